The export and events commands always write a data file's whole recording. A file can hold 144 hours, so someone who wants one night, or a few hours, has to cut the output by hand, and event figures still cover everything. Both commands should accept `--from TIME` and `--to TIME`, each optional, and work only on samples stamped within that range, both ends included. TIME is `YYYY-MM-DDTHH:MM[:SS]`, with a space allowed for the T. Malformed or impossible times and a reversed range are usage errors; a range without samples fails. Without these options nothing changes.

`ExportCommand` reads the data file into `contents` and hands `contents.records` straight to `MakeExportRequest`. Nothing between the two narrows the records, and the usage text offers only `--patients` and `--profile`. Whatever the file holds is therefore what gets exported. `kMaxSamples` is 518,400, which is 144 hours at one sample per second, so a single file can easily cover several nights.

Cutting the output afterwards is a poor substitute. Lines can be deleted from a text export, but a workbook or an EDF+ file is harder to trim, and an event listing carries indexes and averages that were computed over the whole recording. The range has to be applied before anything is computed, and that means inside this command.

The right point is directly after `ReadDataFile` succeeds and before the request is built. `ExportRequest` holds `samples` as a `std::span`, so it refers to the vector and does not copy it. If the vector shrank after `MakeExportRequest`, the span would keep its old length and reach past the records that are left. Cutting `contents.records` itself first also means that any later use of that vector, probably including the statistics for `events`, sees the same samples as the request.

I considered finding the first and last matching index and passing a subspan. That relies on the stamps rising through the file, and `SampleClock` explicitly allows for steps that go backwards, as when a recorder's clock is reset. Testing each record's own stamp with `std::erase_if` needs no such assumption: it keeps exactly the records stamped inside the range, in their stored order. It is one linear pass over at most 518,400 records, which is cheap beside writing the file.

For the comparison I want something that orders like time without calendar arithmetic. An array of six integers, from the year down to the second, compares lexicographically, and that is chronological order. `SampleRecord` stores years after 2000, so the parser subtracts 2000 from the year that is typed in. A year before 2000 simply becomes negative and still sorts before every record.

The time format should be strict. A lenient parser would have to guess whether a bare date given to `--to` means the start or the end of that day. I accept `YYYY-MM-DDTHH:MM` with optional seconds, and missing seconds read as 00. The T avoids shell quoting, while a space in its place lets someone paste a stamp in the form the clinical JSON uses. The form is checked character by character, and `std::chrono::year_month_day` then decides whether the date exists. The file already uses C++20 features such as `starts_with`, so that type fits the language version.

Take `export week.dat night.csv --from 2009-03-04T22:00 --to 2009-03-05T07:00`. Under the present lines `ProfileOption` does not claim `--from` and the `--patients` branch does not match it, so the argument is probably refused further down the loop as an unknown option. With the new handling the two values become {9, 3, 4, 22, 0, 0} and {9, 3, 5, 7, 0, 0}. If the recorder stored a sample every second of that night, 32,401 records remain: nine hours of 3,600 seconds, plus one because both ends are included.

Now take `--from 2009-02-30T22:00`. It has the right shape, so the character check passes, but `date.ok()` is false and the parser returns nothing. The user gets a usage error that names the option, the expected form and the value given. The same happens for an hour of 24, for a value with a missing digit, and for `--from --to`, where the second option is read as the value of the first.

The parsing itself follows the shape of `ProfileOption`: a function that claims the argument, moves `i` past the value and reports trouble through `problem`. Both calls can then share one `if` and the existing check that turns a non-empty `problem` into a usage error. The comment above that branch speaks of `ProfileOption` alone, so it has to describe both functions. The opening comment of the file and the usage text also need to mention the range.

Two situations need a decision of their own. If `--from` is later than `--to`, no record can ever match, so that is a mistake on the command line and is refused before the file is opened. If the range is sensible but the file has no sample in it, the command fails through `Fail` with the input's name and writes nothing. An export holding only a patient block would look like a success. The emptiness check runs only when a range was given, so a data file that is empty to begin with goes on exactly as it does today.

One consequence is worth accepting deliberately. All figures rest on the kept samples alone, as though the file held nothing else. A desaturation that straddles a limit is seen only in part, and the clinical baseline, which needs at least 60 seconds of samples, has to build up again after the start. Someone who cares about the first minutes can choose an earlier `--from`. Computing over the whole file and filtering events afterwards would leave the indexes per hour describing a different stretch from the one exported.

Nothing changes for the rest of the program. `main` sends both commands to `ExportCommand` with the same arguments, and the nights commands use only `DefaultPatientFile` and `ReadPatient`, whose signatures and behaviour I leave alone. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the inclusive ends: with records at 22:00:00, 22:00:01 and 22:00:02, a range from the first to the second of those stamps exports two samples. They should also cover each option on its own, a space in place of the T, 30 February, a reversed range with exit status 2, a range that misses the recording with exit status 1 and no output file, and an export without either option, which must match today's output byte for byte. A file whose clock steps backwards would show that records are chosen by stamp and not by position.

@@ -1,7 +1,8 @@
 /*
  * Runs the "export" and "events" commands. Arguments are sorted into exactly two file names plus
- * an optional patients folder and clinical profile. The data file is read, and an export request
- * is built from its records, the patient details of its ID and one Settings object. For "events",
+ * an optional patients folder, clinical profile and time range. The data file is read, its records
+ * are cut to the time range, and an export request is built from the records left, the patient
+ * details of the file's ID and one Settings object. For "events",
  * statistics are computed and written as a text event listing. Otherwise the request goes to the
  * exporter picked by the output name's kind. DefaultPatientFile and ReadPatient supply the patient
  * details when --patients is not given.
@@ -18,7 +19,11 @@
 #include "formats/ExportText.h"
 #include "patient/PatientFile.h"
 #include "patient/PatientFolder.h"
-
+#include "store/SampleRecord.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +38,65 @@
 int Usage(const std::string& problem) {
     return UsageError(problem,
                       "usage: quenda-cli export FILE.dat OUT.txt|OUT.xls|OUT.xlsx|OUT.edf|OUT.csv [--patients DIR]\n"
-                      "                         [--profile raw|default]\n"
-                      "       quenda-cli events FILE.dat OUT.txt [--patients DIR]\n");
+                      "                         [--profile raw|default] [--from TIME] [--to TIME]\n"
+                      "       quenda-cli events FILE.dat OUT.txt [--patients DIR] [--from TIME] [--to TIME]\n"
+                      "TIME is YYYY-MM-DDTHH:MM[:SS]; samples at --from and at --to are included\n");
+}
+
+// A time as the records stamp it, the largest unit first so that two compare in time order:
+// years after 2000, month, day, hour, minute, second.
+using Stamp = std::array<int, 6>;
+
+// The time in "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", where a space may replace the T; nothing
+// for any other form, or for a date or time of day that does not exist.
+std::optional<Stamp> ParseStamp(std::string_view text) {
+    // Each 0 stands for a digit. A time without seconds lacks the last three characters.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    const bool seconds = text.size() == kForm.size();
+    if (!seconds && text.size() != kForm.size() - 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool space = kForm[i] == 'T' && text[i] == ' ';
+        if (kForm[i] == '0' ? !digit : (text[i] != kForm[i] && !space)) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const Stamp stamp = {number(0, 4) - 2000, number(5, 2),  number(8, 2),
+                         number(11, 2),       number(14, 2), seconds ? number(17, 2) : 0};
+    if (!date.ok() || stamp[3] > 23 || stamp[4] > 59 || stamp[5] > 59) return std::nullopt;
+    return stamp;
+}
+
+// The samples to export, by their time stamps, both ends included; an end not given is open.
+struct TimeRange {
+    std::optional<Stamp> from;
+    std::optional<Stamp> to;
+
+    bool Holds(const SampleRecord& r) const {
+        const Stamp stamp = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+        return (!from || *from <= stamp) && (!to || stamp <= *to);
+    }
+};
+
+// Takes "--from TIME" or "--to TIME" at argv[i] (moving i past its value) and says so; a missing or
+// malformed value sets `problem`.
+bool RangeOption(int argc, char** argv, int& i, TimeRange& range, std::string& problem) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--to") return false;
+    if (++i >= argc) {
+        problem = option + " needs a time";
+    } else if (const std::optional<Stamp> stamp = ParseStamp(argv[i])) {
+        (option == "--from" ? range.from : range.to) = stamp;
+    } else {
+        problem = option + " takes YYYY-MM-DDTHH:MM[:SS], not " + argv[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +127,14 @@
     std::vector<std::string> files;
     std::filesystem::path patientFile;
     std::optional<ClinicalProfile> profile;
+    TimeRange range;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every argument is offered to ProfileOption first. When it claims one, i has already
-        // moved past the profile's value, and a non-empty problem means that value was missing or
-        // unknown.
-        if (std::string problem; ProfileOption(argc, argv, i, profile, problem)) {
+        // Every argument is offered to ProfileOption first, then to RangeOption. When one of them
+        // claims it, i has already moved past the option's value, and a non-empty problem means
+        // that value was missing or not understood.
+        if (std::string problem; ProfileOption(argc, argv, i, profile, problem) ||
+                                 RangeOption(argc, argv, i, range, problem)) {
             if (!problem.empty()) return Usage(problem);
         } else if (arg == "--patients") {
             if (++i >= argc) return Usage("--patients needs a folder");
@@ -84,6 +148,7 @@
     // The order of options is free. For example, "export a.dat --patients P b.xlsx" still gives
     // the files a.dat and b.xlsx.
     if (files.size() != 2) return Usage(command + " takes a data file and an output file");
+    if (range.from && range.to && *range.from > *range.to) return Usage("--from is later than --to");
     const std::string& input = files[0];
     const std::string& output = files[1];
     const bool events = command == "events";
@@ -100,6 +165,14 @@
     DataFileContents contents;
     if (const FileResult read = ReadDataFile(input, contents); !read) {
         return Fail(read, input);
+    }
+    // The records are cut before the request is built, since the request only refers to them. Each
+    // is judged by its own stamp: a recorder's clock may have been set back within the file.
+    if (range.from || range.to) {
+        std::erase_if(contents.records, [&range](const SampleRecord& record) { return !range.Holds(record); });
+        if (contents.records.empty()) {
+            return Fail(FileResult{false, "no samples in the given time range", {}}, input);
+        }
     }
     const Settings settings;
     ExportRequest request =
